The OnePlayer tests check that a player listens after it takes over the meeting place, but not that songs then reach it. The recorded songs also do not say which player got them, so a song that went to the wrong player would look right. Please make the tests show who received a song, and cover handing songs over after a normal takeover, after replacing a killed player, after a listener has stood still, and after it has hung up on bad messages. Also cover songs becoming welcome again after a refusal. The existing checks should stay.

The fixture's `NewPlayer` gives every player the same `onSong` callback, which pushes the path into the shared `songs` vector. That was enough while the assertions concerned a single receiving player. It is no longer enough once a test wants to say something about a second one, because a path in `songs` carries no trace of the player that received it.

The takeover part of the first test shows the gap. After `first.reset()` the test expects the socket file to be gone, `second->HandOver(std::nullopt)` to return false and `second->Listens()` to be true, and there it ends. `Listens()` only returns `server_.isListening()`, so it says that a server is open. It does not say that a connection to this server ends in a call of `onSong`. A successor that listens but ignores its clients would satisfy every check in that place.

The same gap exists in the other two tests. After the leftover socket of a killed player is replaced, only `hangs->Listens()` is checked. After the malformed messages, the test checks that `songs` holds just "/a", but not that the listener is still good for a proper hand-over. For a user this is the part that counts: opening a song while a player runs has to reach that player, whatever happened at the socket before.

I start with the record, since the other checks depend on it. The fixture counts the players that `NewPlayer` makes, and the `onSong` lambda captures its own number through an init-capture, `number = ++players`. The vector then holds pairs of number and path. The count rises when the callback is set, so the first player a test makes is 1 and the next is 2, regardless of which of them listens.

A name parameter on `NewPlayer` would also work, but it would have to share the signature with the `patience` argument, and the tests that need just one player would have to pass something meaningless. A separate vector per player would split the order of arrival over several objects, and order is what `ElementsAre` checks well. A small struct would need its own comparison and would print badly in a failure message. `std::pair` with gmock's `Pair` matcher avoids all of that, at the price of including `<utility>` and one more using-declaration.

An example shows the difference. Suppose the second player has taken over and a song "/for the second" is handed over. With the present callback `songs` gains the plain string "/for the second", and it would gain the same string if the callback of the wrong player ran. With the numbered record the expected entry is `Pair(2, "/for the second")`, and an entry with the number 1 fails the assertion. The existing expectation of `name` and the empty path becomes `Pair(1, name)` and `Pair(1, "")`, which checks the same paths in the same order and the receiver as well.

In the first test I want one song on each side of the takeover. While the first player lives and the second has failed to listen, `welcome` goes back to true and a song has to arrive at player 1. The test leaves `welcome` false after "/too late", so without that reset the song would be refused for the wrong reason. I clear `songs` at this point, after the earlier expectation has been checked, so that the final expectation consists of the two songs that matter for the takeover.

The test with the killed and the hanging player needs more care, because its point is that the listener stands still while the next player tries its luck with 50 milliseconds of patience. A song handed over before the existing `processEvents()` call does not disturb this. The main thread is still blocked inside `other->HandOver` afterwards, so the listener cannot answer. The comment there says that the listener handles no more events, and this stops being true once the test wakes it up again, so the wording has to change too.

Waking the listener allows a further useful check. `other->HandOver(HandedSong{"/a"})` returns false, which tells that player that its song was not taken, so the listener must not play "/a" later when it finds the abandoned connection. The malformed-message test already treats a song message without a following "go" as no song, and the abandoned connection is probably the same case. The expected record is therefore "/before" and "/after", both from player 1, with no "/a" between them.

Two situations deserve tests of their own. In one, `welcome` goes from true to false and back to true with a single listening player, and the result of each hand-over has to equal the current value. This pins down that `accepts` is asked for each song and that a refusal does not stick. In the other, three players hold the place one after the other, each gets exactly one song, and after the last is gone a further song is not taken. The expected record is 1 with "/a", 2 with "/b" and 3 with "/c".

For the malformed messages, the existing expectation keeps its place and only gains the player number. After it, a proper hand-over of "/d" has to succeed and appear after "/a". The listener in that test has a patience of 200 milliseconds, which should be ample for a client that speaks at once. I keep the two assertions separate, so that a failure shows whether a bad message slipped through or the later song got lost.

None of this needs anything new from `OnePlayer`. What I expect follows from its header: `HandOver` returns true when the running player has taken the song, `accepts` says whether songs are welcome, and `onSong` gets the path. One thing to keep in mind is time. If a player that failed to listen keeps its `DirectoryLock`, the next hand-over may wait up to two seconds before it goes on without the lock. That makes a test slower but does not change its outcome, so I add no timing checks.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,13 +27,17 @@
 using namespace std::string_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-/// A player's place, the players that meet there, and the songs the first one gets.
+/// A player's place, the players that meet there, and the songs that each of them gets.
 struct OnePlayerTest : testing::Test {
+    /// Players are numbered from 1 in the order in which they are made here.
     std::unique_ptr<OnePlayer> NewPlayer(std::chrono::milliseconds patience = OnePlayer::Patience) {
         auto player = std::make_unique<OnePlayer>(place, patience);
         player->accepts = [this] { return welcome; };
-        player->onSong = [this](const std::string& path) { songs.push_back(path); };
+        player->onSong = [this, number = ++players](const std::string& path) {
+            songs.emplace_back(number, path);
+        };
         return player;
     }
     /// Whether a song of another player is taken, which has a thread of its own here.
@@ -59,7 +64,9 @@
     fs::path place = runtime / "sonnel";
     fs::path socket = place / "socket";
     bool welcome = true;
-    std::vector<std::string> songs;
+    int players = 0;  ///< how many NewPlayer has made
+    /// The songs in the order of their arrival, each with the number of the player that got it.
+    std::vector<std::pair<int, std::string>> songs;
 };
 
 TEST_F(OnePlayerTest, TakesSongsOfAnyNameUntilItCloses) {
@@ -77,17 +84,47 @@
     }
     welcome = false;
     EXPECT_FALSE(Taken("/too late"));
-    EXPECT_THAT(songs, ElementsAre(name, ""));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, name), Pair(1, "")));
 
     auto second = NewPlayer();
-    // While the first lives, the second neither hands over nor listens; once the first is
-    // destroyed, removing the socket file, the second takes its place.
+    // While the first lives, the second neither hands over nor listens, and songs go to the first;
+    // once the first is destroyed, removing the socket file, the second takes its place and gets
+    // the songs.
     EXPECT_FALSE(second->HandOver(std::nullopt));
     EXPECT_FALSE(second->Listens());
+    welcome = true;
+    songs.clear();
+    EXPECT_TRUE(Taken("/for the first"));
     first.reset();
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(second->HandOver(std::nullopt));
     EXPECT_TRUE(second->Listens());
+    EXPECT_TRUE(Taken("/for the second"));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/for the first"), Pair(2, "/for the second")));
+}
+
+TEST_F(OnePlayerTest, AsksForEachSongWhetherItIsWelcome) {
+    const auto player = NewPlayer();
+    EXPECT_FALSE(player->HandOver(std::nullopt));
+    // A refusal holds for one song only: the same player takes the next one that is welcome.
+    for (const bool open : {true, false, true}) {
+        welcome = open;
+        EXPECT_EQ(Taken(open ? "/welcome" : "/refused"), open);
+    }
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/welcome"), Pair(1, "/welcome")));
+}
+
+TEST_F(OnePlayerTest, GivesThePlaceToOnePlayerAfterAnother) {
+    // Each player is destroyed at the end of its turn, which leaves the place to the next.
+    for (const std::string& path : {"/a"s, "/b"s, "/c"s}) {
+        const auto player = NewPlayer();
+        EXPECT_FALSE(player->HandOver(std::nullopt));
+        EXPECT_TRUE(player->Listens());
+        EXPECT_TRUE(Taken(path));
+    }
+    // Now nobody is left to take a song.
+    EXPECT_FALSE(Taken("/d"));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/a"), Pair(2, "/b"), Pair(3, "/c")));
 }
 
 TEST_F(OnePlayerTest, ReplacesOneThatWasKilledButNotOneThatHangs) {
@@ -102,12 +139,17 @@
     const auto hangs = NewPlayer();
     EXPECT_FALSE(hangs->HandOver(std::nullopt));
     EXPECT_TRUE(hangs->Listens());
-    // After this one pass the listener handles no more events, so the next player, with 50 ms
-    // patience, gets no answer and neither hands over nor listens.
+    EXPECT_TRUE(Taken("/before"));
+    // After this one pass the listener handles no events for a while, so the next player, with
+    // 50 ms patience, gets no answer and neither hands over nor listens.
     QCoreApplication::processEvents();  // it is ready, and then stands still
     const auto other = NewPlayer(std::chrono::milliseconds(50));
     EXPECT_FALSE(other->HandOver(HandedSong{"/a"}));
     EXPECT_FALSE(other->Listens());
+    // When the listener moves again, it takes songs as before, but not the one that the other
+    // player has given up handing over.
+    EXPECT_TRUE(Taken("/after"));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/before"), Pair(1, "/after")));
     EXPECT_FALSE(OnePlayer(runtime / "no/place").HasPlace());
 }
 
@@ -126,7 +168,10 @@
          {"sonnel\0/late\0\0"s, "sonnel\0/a\0\0go\0sonnel\0/b\0\0go\0"s, "sonnel\0/c\0\0no\0"s}) {
         EXPECT_TRUE(HangsUp(message)) << message;
     }
-    EXPECT_THAT(songs, ElementsAre("/a"));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/a")));
+    // After all these hang-ups it still takes the song of a proper player.
+    EXPECT_TRUE(Taken("/d"));
+    EXPECT_THAT(songs, ElementsAre(Pair(1, "/a"), Pair(1, "/d")));
 }
 
 }  // namespace
